On the old upgrade screen, the rule for whether a piece can be bought is written out separately for drawing its buy images and for handling the click. The drawing code also switches those two images in two different branches. Please state the rule once, so that a later change to it cannot make the pressable image disagree with what a click does. Behaviour must stay exactly as it is.

Two places decide whether a piece can be bought. The loop in `frame()` tests `*r.bought == 1` and, in the `else` branch, calls `affordable` with `kOldUpgrade`, `CoinsCount` and the price of the piece. `buy()` has the same two tests joined in its early return, in negated form. They agree today, but nothing ties them together. If one were changed alone, the screen could show a pressable image whose click does nothing, or a greyed one for a piece that `buy()` would still sell.

The branches in `frame()` also hide how simple the drawing is. The bought branch sets `active` to false and `inactive` to true, which is exactly what the other branch does when `buyable` is false. So the images depend on one boolean: the piece is not bought and the balance pays for it. Only the badge depends on the flag by itself. With that boolean computed first, one pair of `setShown` calls is enough, and the badge keeps its own short condition.

I put the rule in a small function in an unnamed namespace, taking the flag, the balance and the `UpgradePiece`. A private member would need a declaration in the class, and `Row` and `Piece` are private types that a free function cannot name, so passing plain values is the simpler fit. The rule also does not belong next to `affordable` in the catalogue, because the test on the flag is this screen's own. `buy()` must still read `keys::Coin` again before it asks, since the balance from the last frame may be out of date. The function therefore takes the balance as an argument and does not fetch it.

The chest costs 10000, and `kOldUpgrade` requires the balance to exceed the price. With the flag at 0 and a balance of 10000, the present code computes `buyable` as false, shows the greyed image, and `buy()` returns early. At 10001 the pressable image is shown, and a click sets the flag and leaves a balance of 1. With the flag at 1 and a balance of 50000, the bought branch shows the badge and the greyed image. The new lines give the same result in all three cases; in the last one the flag makes the shared answer false before the balance matters.

Two details have to survive. Only a flag of exactly 1 counts as bought, so a saved 2 is still treated as unbought, and I keep the comparison with 1 instead of testing for non-zero. The badge is only switched on in this loop, never off, so I do not turn its condition into `setShown(*r.badge, bought)`. A test should pin down the images and the click together at a balance equal to the price, one coin above it, and for a bought piece with plenty of coins.

@@ -13,6 +13,16 @@
 namespace game {
 
 using namespace catalogue;
+
+namespace {
+
+// The one rule for both the pressable image in frame() and the click in buy(). Only a flag of
+// exactly 1 counts as bought.
+bool canBuy(int bought, int balance, const UpgradePiece& piece) {
+    return bought != 1 && affordable(kOldUpgrade, balance, piece.price);
+}
+
+} // namespace
 
 // The strings repeat the members' own spelling, and renaming a member does not change its string.
 void UpgradeScript::describe(eng::TypeBuilder<UpgradeScript>& t) {
@@ -65,19 +75,13 @@
     ui::setNumber(CoinCount, CoinsCount);
     for (Piece p : {Chest, Arm, Sword, Leg}) {
         Row r = row(p);
-        // A bought piece looks the same at any balance: badge on, pressable image hidden, greyed
-        // image shown.
-        if (*r.bought == 1) {
-            ui::setShown(*r.badge, true);
-            ui::setShown(*r.active, false);
-            ui::setShown(*r.inactive, true);
-        } else {
-            // The two images get opposite values, so one of them is shown for an unbought piece,
-            // never both.
-            bool buyable = affordable(kOldUpgrade, CoinsCount, kUpgrades[p].price);
-            ui::setShown(*r.active, buyable);
-            ui::setShown(*r.inactive, !buyable);
-        }
+        // The badge is only switched on here, never off.
+        if (*r.bought == 1) ui::setShown(*r.badge, true);
+        // The two images get opposite values, so one of them is shown, never both. A bought piece
+        // cannot be bought again at any balance, so it gets the greyed one.
+        bool buyable = canBuy(*r.bought, CoinsCount, kUpgrades[p]);
+        ui::setShown(*r.active, buyable);
+        ui::setShown(*r.inactive, !buyable);
     }
 }
 
@@ -86,7 +90,7 @@
     // Reads the balance again, since the copy from the last frame() may be out of date when the
     // click arrives.
     CoinsCount = store().getInt(keys::Coin);
-    if (*r.bought == 1 || !affordable(kOldUpgrade, CoinsCount, kUpgrades[p].price)) return;
+    if (!canBuy(*r.bought, CoinsCount, kUpgrades[p])) return;
     *r.bought = 1;
     CoinsCount = charged(CoinsCount, kUpgrades[p].price);
     savePurchase(store(), kOldUpgrade, CoinsCount, kUpgrades[p].oldKey, 1);
